The Stress command does not distinguish a point without a stress value from a point whose stress is 0. If index_point.txt and vonmises.txt cover only part of the model, the remaining points are coloured as zero stress, and that 0 also stretches the colour range and squeezes the real values together. Only triangles with a stress at all three points should be coloured, over the range of the values actually given. The other triangles should appear in a neutral grey, and standard error should say how many points have no value. Fully covered models must look as they do today.

The stress display makes no distinction between a point that the solver files leave out and a point whose stress really is 0. The field comes from `assignStressValues`, whose contract says that points that get no value hold 0. `Stress` copies that field into the `Stress` array, sets it as the point scalars, and asks the array for its range. Nothing on that path records which zeros were given and which were only filled in.

This has two visible effects. First, the omitted points take part in the colouring, so a triangle touching one of them shows a gradient towards a stress nobody computed. Second, `stress->GetRange` runs over every tuple, so a single omitted point pulls the minimum down to 0 when all given stresses are positive. Von Mises stress is never negative, so that is the usual case for a partly covered model.

Take four points, the index lines 0, 1 and 2, the values 120, 150 and 180, and the one-based triangles 1 2 3 and 2 3 4. Today the array holds 120, 150, 180 and 0, and `resultRange` becomes 0 to 180. The ramp is `redToBlueRamp`, which puts red at the minimum, so the fourth point is red. The real values occupy only the upper third of the scale, and the second triangle blends into red for no physical reason.

With the new behaviour the same input gives a range of 120 to 180. The first triangle is coloured over that whole range. The second triangle is drawn in plain grey, because its third corner has no stress. The diagnostic says that 1 of the 4 points has no stress value.

The first thing I need is a reliable record of which points took a value. Testing the field for 0 does not work, because a given 0 is legitimate. Walking the index list myself would mean repeating the skipping rules of `assignStressValues`, and its contract mentions an index outside the point count as well as one outside the index list. A second copy of those rules could easily drift away from the first.

So I call `assignStressValues` a second time with the same index and point count, but with a list of ones as long as the value list. Every point that holds something other than 0 afterwards is a point that took a value under exactly the rules that placed the stresses. The cost is one more linear pass and a temporary list, which is small beside reading the text files.

For the range I collect the stresses of the covered points and hand them to `scanExtremes`, which already exists among the result calculations and returns nothing for an empty list. When every point is covered, that list is the whole field, so the minimum and maximum are the ones `GetRange` finds today for ordinary finite values. The colour stops are still built from `resultRange` in the same way.

For the drawing I considered putting NaN into the array and giving the colour function a NaN colour. I decide against it for two reasons. `colorFunction` is shared by the result displays, so a NaN colour set here would stay in force for later ones. Colours may also be interpolated between vertices, in which case a triangle with one NaN corner would still fade from a real colour into grey.

Instead I divide the triangles into two cell arrays. A triangle goes to the coloured one only when all three of its points are covered; otherwise it goes to the plain one. The coloured cells go into the slot's `polyData`, so `colourSlotDisplay` and the scalar bar work as before. The plain cells get their own polydata, mapper and actor on the same `vtkPoints`, so the two parts join without a gap.

The grey actor needs no slot of its own. The renderer holds a reference to it, and `clearScene` is documented to remove every prop, so the next command that clears the scene takes it away too. I add it only when there are plain triangles, so a fully covered model still has just the one surface actor. The `Stress` array keeps its 0 for omitted points, but no coloured triangle uses those entries any more.

The division depends on the stress field, so the polygons can no longer be built straight after the triangle list is checked. I move that step to after the values are assigned. The indexing is safe because `trianglesFromOneBased` already skips triples that name a point outside the point list, and the coverage list has one entry per point.

Some edge cases need care. If there are points but none takes a value, for example because the index file is missing, today's range is 0 to 0. I keep that by falling back to a default `Extremes`, and the whole surface turns grey instead of pretending to be unstressed. If there are no points at all, `resultRange` is left alone, as it is now. A point with an explicit stress of 0 counts as covered, so it stays coloured and still pulls the range down to 0, which is correct.

The omission should also be reported in words, since a grey patch on the far side of a model is easy to miss. I write one line to standard error in the style of the neighbouring `orvane: Stress:` messages, with the number of points without a value and the total. It is about points rather than triangles, because the missing points are what someone has to correct in the files, and it appears only when that number is above 0.

A test should pin down the four-point example: one coloured cell in the slot's polydata, a second actor with one cell, and a range of 120 to 180. A second test should give the fourth point an explicit 0 and expect both triangles coloured, a range of 0 to 180 and no grey actor. A third should use points and triangles without any values and expect only grey cells and a range of 0 to 0. Any existing check that expects omitted points to widen the range would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Text files from the solver side: a line mesh, and von Mises stress on the
-// triangulated model surface.
+// triangulated model surface. Triangles that lack a stress at one of their
+// points are drawn in a plain grey instead of a stress colour.
 
 #include "app/DataPaths.h"
 #include "app/Orvane.h"
@@ -20,8 +21,14 @@
 #include <vtkRenderer.h>
 #include <vtkScalarBarActor.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using orvane::ArgKind;
 using orvane::CommandArguments;
@@ -30,6 +37,10 @@
 namespace {
 
 constexpr int meshSlot = 1;
+
+// The part of the model surface that has no stress to show; the colour is
+// not on the stress ramp.
+constexpr orvane::Colour noStressColour{0.6, 0.6, 0.6};
 
 std::vector<double> readNumberFile(const std::string& path) {
     std::ifstream file;
@@ -37,6 +48,72 @@
         file.open(path, std::ios::binary);
     }
     return file.is_open() ? orvane::parseNumbers(file) : std::vector<double>{};
+}
+
+// Which points of the model were given a stress, and the smallest and largest
+// stress among them (nothing when no point was given one).
+struct StressCoverage {
+    std::vector<bool> covered;
+    std::size_t uncoveredCount = 0;
+    std::optional<orvane::Extremes> extremes;
+};
+
+// The coverage of a field that assignStressValues made from this index list
+// and valueCount values.
+StressCoverage findStressCoverage(const std::vector<std::int64_t>& index, std::size_t valueCount,
+                                  const orvane::StressField& field) {
+    const std::size_t pointCount = field.values.size();
+    // A point without a value holds 0, as does a point whose stress is 0.
+    // Ones assigned by the same rules tell the two apart.
+    const orvane::StressField marks =
+        orvane::assignStressValues(index, std::vector<double>(valueCount, 1.0), pointCount);
+
+    StressCoverage coverage;
+    coverage.covered.assign(pointCount, false);
+    std::vector<double> given;
+    given.reserve(pointCount);
+    for (std::size_t i = 0; i < pointCount; ++i) {
+        if (marks.values[i] != 0.0) {
+            coverage.covered[i] = true;
+            given.push_back(field.values[i]);
+        }
+    }
+    coverage.uncoveredCount = pointCount - given.size();
+    coverage.extremes = orvane::scanExtremes(given);
+    return coverage;
+}
+
+// The model's triangles in two groups: those with a stress at all three
+// points, and the rest.
+struct StressPolygons {
+    vtkSmartPointer<vtkCellArray> coloured = vtkSmartPointer<vtkCellArray>::New();
+    vtkSmartPointer<vtkCellArray> plain = vtkSmartPointer<vtkCellArray>::New();
+};
+
+StressPolygons splitByCoverage(const orvane::TriangleList& triangles, const std::vector<bool>& covered) {
+    StressPolygons polygons;
+    for (const auto& triangle : triangles.triangles) {
+        const bool complete = std::all_of(triangle.begin(), triangle.end(), [&covered](std::int64_t point) {
+            return covered[static_cast<std::size_t>(point)];
+        });
+        const vtkIdType ids[3] = {static_cast<vtkIdType>(triangle[0]), static_cast<vtkIdType>(triangle[1]),
+                                  static_cast<vtkIdType>(triangle[2])};
+        (complete ? polygons.coloured : polygons.plain)->InsertNextCell(3, ids);
+    }
+    return polygons;
+}
+
+// An actor showing the polygons on the given points in noStressColour.
+vtkSmartPointer<vtkActor> makePlainSurface(vtkPoints* points, vtkCellArray* polygons) {
+    auto surface = vtkSmartPointer<vtkPolyData>::New();
+    surface->SetPoints(points);
+    surface->SetPolys(polygons);
+    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+    mapper->SetInputData(surface);
+    auto actor = vtkSmartPointer<vtkActor>::New();
+    actor->SetMapper(mapper);
+    actor->GetProperty()->SetColor(noStressColour[0], noStressColour[1], noStressColour[2]);
+    return actor;
 }
 
 } // namespace
@@ -142,12 +219,6 @@
         std::cerr << "orvane: Stress: " << triangles.skipped
                   << " triangles name points outside the point list; they are skipped\n";
     }
-    auto polygons = vtkSmartPointer<vtkCellArray>::New();
-    for (const auto& triangle : triangles.triangles) {
-        const vtkIdType ids[3] = {static_cast<vtkIdType>(triangle[0]), static_cast<vtkIdType>(triangle[1]),
-                                  static_cast<vtkIdType>(triangle[2])};
-        polygons->InsertNextCell(3, ids);
-    }
     const std::vector<double> values = readNumberFile(orvane::datapaths::stressValues(directory));
     std::cout << index.points.size() << " " << values.size() << std::endl;
 
@@ -157,16 +228,25 @@
                   << " points or the index list, and " << field.surplusValues
                   << " values without an index line, are skipped\n";
     }
+    const StressCoverage coverage = findStressCoverage(index.points, values.size(), field);
+    if (coverage.uncoveredCount > 0) {
+        std::cerr << "orvane: Stress: " << coverage.uncoveredCount << " of the " << pointCount
+                  << " points have no stress value; the triangles at them are drawn grey\n";
+    }
+    const StressPolygons polygons = splitByCoverage(triangles, coverage.covered);
+
     auto stress = vtkSmartPointer<vtkDoubleArray>::New();
     stress->SetName("Stress");
     stress->SetNumberOfTuples(static_cast<vtkIdType>(pointCount));
     std::copy(field.values.begin(), field.values.end(), stress->GetPointer(0));
 
     polyData->SetPoints(points);
-    polyData->SetPolys(polygons);
+    polyData->SetPolys(polygons.coloured);
     polyData->GetPointData()->SetScalars(stress);
     if (pointCount > 0) {
-        stress->GetRange(r.resultRange.data());
+        // Only given values count; a model without any has the range 0 to 0.
+        const orvane::Extremes extremes = coverage.extremes.value_or(orvane::Extremes{});
+        r.resultRange = {extremes.min, extremes.max};
     }
     r.colorFunction->RemoveAllPoints();
     r.addStops(orvane::redToBlueRamp(r.resultRange[0], r.resultRange[1]));
@@ -175,6 +255,10 @@
 
     r.styleScalarBar("Stress", "%.6f");
     renderer->AddActor(actor);
+    if (polygons.plain->GetNumberOfCells() > 0) {
+        // In no slot: the renderer keeps it until the scene is cleared.
+        renderer->AddActor(makePlainSurface(points, polygons.plain));
+    }
     applyGradientBackground();
     enableScalarBar(orvane::ScalarBarPlace::RightEdge);
 }
